The tests for EmbeddedList can't always tell whether a text came from the tool or from the helper file. With an executable tool, the cases for a nonzero exit status and for a tool that can't be run ask for paths such as `/tools/c`, so a wrong fallback to the file would also give empty text. Without a tool, the unreadable-file cases would pass even if a process were started. These cases should fail when the wrong source is consulted, including when the tool prints nothing for a helper with a readable list. EmbeddedList itself should stay as it is.

The weakness is in what the empty-text checks prove. When the runner's answer is an Error with `NotPermitted`, the test asks for the text of `/tools/c` and expects an empty string. That path presumably doesn't exist on any machine that runs the tests. An EmbeddedList that reacted to the error by reading the helper file would find no file and return an empty string as well. The check therefore accepts both the intended behaviour and the fallback that it should exclude.

The unreadable-file test has the same problem from the other side. It builds `lists` with a missing tool and expects four empty texts, but it never sets `m_runner.answer`. FakeProcessRunner starts with a default `ProcessResult`, whose output is empty. If the code wrongly ran the missing tool, the fake would return empty output and all four expectations would still hold. The test doesn't look at `m_runner.calls` either, so the unwanted run would go unnoticed.

The remedy is to make the two sources disagree wherever a test has to tell them apart. For the tool cases, I use a helper file that really exists and embeds `infoPlist`, so that reading it gives `printed`. For the tool's answer, I want a text that no helper in these tests produces, hence a short list with the identifier `com.example.tool` in a constant called `toolOutput`. I prefer this to checking the recorded calls alone, because a fallback after a failed run would still leave the expected call in the record, and only the returned text would reveal it.

The failure case shows the difference. Suppose EmbeddedList read the file whenever the runner returned an Error. With `/tools/c`, the present check compares an empty string with an empty string and passes. With the helper that embeds `infoPlist`, the same faulty code would return the whole of `printed`, and the comparison with an empty string would fail. The correct code returns an empty string in both situations, which matches the header's promise of an empty text on any error.

One more outcome belongs in this group: the tool starts, exits with status 1, complains that there is no such section and prints nothing. It is the likeliest place for a well-meant fallback, because an empty output looks like a missing answer. The test already establishes that a nonzero status doesn't discard the output, so an empty output should simply become an empty text. The existing comment says that only a failure to run the tool gives empty text. This case makes that wording false, so the comment has to change too.

I also want to pin down the command lines of these calls. At present, `m_runner.calls` is compared once, before the later answers are tried, so the runs for `/tools/b` and `/tools/c` are never verified. Clearing the record after that comparison and then expecting four identical entries, each with the tool, `plist`, `__TEXT,__info_plist` and the path of the helper, shows that every text took exactly one run. It also rules out a retry after the Error. The earlier comparison for `/tools/a b` stays, because it covers a path with a space.

For the unreadable files, setting the answer to `toolOutput` first means that a wrongly started process would return non-empty text and break the expectation at once. An empty `m_runner.calls` at the end also catches a run whose result is thrown away. I finish with a readable helper read by the same `lists` object, which must give `printed`. Without it, an object that returned an empty string for everything would satisfy this test. It also shows that the earlier failures leave nothing behind that affects a later read.

None of this needs a change to EmbeddedList, whose header already describes the tool as the source on macOS and parsing as the alternative. The fixture's `helper` function can supply the file as it is, and it may overwrite the same file repeatedly, as the unreadable cases already do. The description at the top of the file should mention that the preset answer differs from the helper's list where the source matters, so that nobody later replaces `toolOutput` with `printed` to save a constant.

@@ -4,6 +4,7 @@
  * section name and the helper's path. Otherwise the helper file is read directly and printed in
  * the same text form. The fixture builds a fake tool file, helper files with a chosen list and a
  * path that does not exist, and a process runner that records calls and returns a preset answer.
+ * Where a test has to show which source was used, that answer differs from the helper's list.
  */
 #include "core/catalogue/EmbeddedList.h"
 
@@ -51,6 +52,12 @@
 };
 )";
 
+// A text that no helper file in these tests yields, so it can only come from the tool.
+constexpr const char* toolOutput = R"({
+	"CFBundleIdentifier" = "com.example.tool";
+};
+)";
+
 class EmbeddedListTest : public testing::Test {
  protected:
   /// A file with the permissions of the tool.
@@ -86,12 +93,24 @@
   const std::vector<std::vector<std::string>> calls{{tool, "plist", "__TEXT,__info_plist", "/tools/a b"}};
   EXPECT_EQ(m_runner.calls, calls);
 
+  // This helper exists, and reading its list would give `printed`. None of the texts expected below
+  // equals that, so a fallback to the file can't go unnoticed.
+  m_runner.calls.clear();
+  const auto file = helper(infoPlist);
+  m_runner.answer = ProcessResult{.output = toolOutput};
+  EXPECT_EQ(lists.text(file), toolOutput);
   // A nonzero exit status with complaints still yields the tool's output, not an empty string.
   m_runner.answer = ProcessResult{.exitStatus = 1, .output = "nothing of use", .complaints = "no such section"};
-  EXPECT_EQ(lists.text("/tools/b"), "nothing of use");
-  // Only a failure to run the tool at all gives empty text.
+  EXPECT_EQ(lists.text(file), "nothing of use");
+  // If the tool prints nothing, the text is empty, although the file has a list.
+  m_runner.answer = ProcessResult{.exitStatus = 1, .complaints = "no such section"};
+  EXPECT_EQ(lists.text(file), "");
+  // A failure to run the tool at all gives empty text, too.
   m_runner.answer = Error{.code = Error::Code::NotPermitted, .message = "can't run"};
-  EXPECT_EQ(lists.text("/tools/c"), "");
+  EXPECT_EQ(lists.text(file), "");
+  // Each of the four texts took exactly one run of the tool.
+  const std::vector<std::string> call{tool, "plist", "__TEXT,__info_plist", file.string()};
+  EXPECT_EQ(m_runner.calls, std::vector<std::vector<std::string>>(4, call));
 }
 
 TEST_F(EmbeddedListTest, WithoutTheToolTheFileYieldsTheSameLines) {
@@ -115,10 +134,15 @@
 // directory instead of a file.
 TEST_F(EmbeddedListTest, UnreadableFilesYieldNoText) {
   const EmbeddedList lists(m_runner, missing());
+  // The default answer is empty, which would hide that a process was started.
+  m_runner.answer = ProcessResult{.output = toolOutput};
   EXPECT_EQ(lists.text(missing()), "");
   EXPECT_EQ(lists.text(helper("")), "");
   EXPECT_EQ(lists.text(helper("<plist><dict>")), "");
   EXPECT_EQ(lists.text(std::filesystem::temp_directory_path()), "");
+  // The same object still reads a proper helper, so the files were the reason for the empty texts.
+  EXPECT_EQ(lists.text(helper(infoPlist)), printed);
+  EXPECT_TRUE(m_runner.calls.empty());
 }
 
 }  // namespace
